When the search benchmark cannot make its pseudo-terminal or open the port on it, it should say which of the two failed, name the port if it was the open, and exit with status 1. Today a refused open escapes as an uncaught exception, so the intended message is never printed. A failed run is only counted silently; it should report on stderr what went wrong.

The setup has a failure message, but it sits where the usual failure cannot reach it. `link.open()` is called bare, and `SerialPort` raises its failures as `PortError`. A refused open therefore leaves `main` as an uncaught exception, and the `if (!link.connected())` branch after it is skipped. That branch only helps if `open()` returns normally with the port still closed. Nothing checks `silentLine` itself either: if the pseudo-terminal could not be created, the code still passes `portPath()` to the link and tries to open whatever that returns.

I treat these as two separate failures. `PtyResponder` already offers `isValid()`, so asking it straight after construction separates "no pair could be made" from "the pair exists but the port refused it". For the open, I wrap the call and let success mean both that it returned and that `connected()` is true. The handler has to be `catch (...)`, because `PortError` is only forward-declared in the port's header and I don't want to guess at its definition or its base class. The cost is that the error's own text is lost, so the message gives the slave path instead, which is the first thing to check.

The second weakness is in the run loop. When `probed` differs from `Addresses`, or the dialog still says it is searching, the code does `++failures` and goes on to store the time and print the run's ordinary result line. Someone reading the output has to work out that the run was bad. I keep the condition as it is and add a line on stderr with the run number, the count probed against the count expected, and two optional causes: the search has not ended, or the port is closed. The second is useful because the serial port closes itself when its device disappears, which is a likely reason for a search to stop early.

Take a first run that probes 100 of the 247 addresses because the port was lost. At present that only raises `failures` by one. With the new message it also prints "bench_search: run 1 failed: 100 of 247 addresses probed, the port is closed". A run that probes all 247 addresses and ends normally prints nothing extra. If the pair exists at /dev/pts/5 but the open raises, the present code terminates on the exception, while the new code names /dev/pts/5 and returns 1.

I considered leaving the loop at the first failed run, but then its `totalMs` would not reach `totals`, and the later statistics probably assume at least one entry. So a failed run still contributes its time, and only the reporting changes. The new text goes to stderr, which keeps anything that reads the results from stdout working. A check worth making by hand is that a normal run leaves stderr empty, and that a refused open gives the message and status 1 rather than an abort.

@@ -33,12 +33,23 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
 
     PtyResponder silentLine; // records the requests, answers none
+    if (!silentLine.isValid()) {
+        std::fprintf(stderr, "bench_search: no pseudo-terminal could be made\n");
+        return 1;
+    }
     ModbusLink link;
     link.setBaudIndex(BaudRates::indexFromText(QStringLiteral("19200")));
     link.setPortName(silentLine.portPath());
-    link.open();
-    if (!link.connected()) {
-        std::fprintf(stderr, "bench_search: the pseudo-terminal did not open\n");
+    bool opened = false;
+    try {
+        link.open();
+        opened = link.connected();
+    } catch (...) {
+        // A refused open is raised as a PortError; it is reported below.
+    }
+    if (!opened) {
+        std::fprintf(stderr, "bench_search: the port %s of the pseudo-terminal did not open\n",
+                     qPrintable(silentLine.portPath()));
         return 1;
     }
     // What the Find Active Controllers command sets while the dialog is open.
@@ -78,8 +89,15 @@
         const double totalMs = double(search.nsecsElapsed()) / 1e6;
         probe.stop();
         const size_t probed = silentLine.requests().size() - requestsBefore;
-        if (probed != size_t(Addresses) || dialog.isSearching())
+        const bool stillSearching = dialog.isSearching();
+        if (probed != size_t(Addresses) || stillSearching) {
             ++failures;
+            // On stderr, so that the results on stdout keep their form.
+            std::fprintf(stderr, "bench_search: run %d failed: %zu of %d addresses probed%s%s\n",
+                         run + 1, probed, Addresses,
+                         stillSearching ? ", the search has not ended" : "",
+                         link.connected() ? "" : ", the port is closed");
+        }
         totals.push_back(totalMs);
         std::printf("run %d: %.1f ms  floor %.1f ms (247 x 100 ms)  ratio %.4f (target <= %.2f)  "
                     "longest gap between events %.1f ms (one address: 100 ms)  %zu addresses "
